What a set of message box buttons means is worked out several times over. The buttons shown, the default button, the escape button and the answer for a box closed without a button are four separate decisions on the same MessageButtons value. The pairing of MessageAnswer with Qt's standard buttons is also written out once in each direction. Changing or adding a button set means finding every one of these spots and keeping them in agreement. Please state each of these facts once, so that Ask reads as building and running a box. Every question must behave exactly as it does today.

Ask has to know four things about a MessageButtons value: which Qt buttons to show, which one is the default when the question names none, which one is the escape button, and which answer stands for a result that is no button at all. Today each of these is decided separately. ToQtButtons has a switch for the first, a nested conditional inside setDefaultButton handles the second, an if/else chain handles the third, and a second switch at the end of Ask handles the fourth.

None of these decisions is wrong, but they are four views of the same row of facts. To learn what a YesNoCancel box does, I have to visit all four and combine the results: Yes, No and Cancel are shown, Yes is the default, Cancel is the escape button, and Cancel is the closing answer. Anyone who adds a fifth set has to find the same four spots, and the conditional and the if chain give no compiler warning when one of them is forgotten.

There is a second duplication beside the first. ToQtButton turns a MessageAnswer into a QMessageBox::StandardButton through a switch with four cases, and Ask turns the result of exec() back into a MessageAnswer through another switch with the same four pairs reversed. The two have to stay exact inverses, yet nothing ties them together.

I want one description per button set and one list of answer and button pairs. ButtonSet holds the four facts as shown, first, escape and closed, and ButtonSetFor returns the right one for a MessageButtons value. kAnswerButtons holds the four pairs; ToQtButton searches it by answer and Ask searches it by button. These are details of how this class talks to Qt, so they belong in an unnamed namespace, and the class declaration stays as it is.

I keep a switch in ButtonSetFor rather than using an array indexed by the enum. An index would depend silently on the order of the enumerators and would need a bounds check for a stray value. The switch names every set, lets the compiler warn about a missing enumerator where that warning is enabled, and leaves a natural place after it for values outside the enum.

For the answer pairs I do choose an array, because it has to be read in both directions and a switch can only serve one. The cost is that the compiler no longer notices a MessageAnswer without an entry. I accept that: with only four pairs side by side a gap is easy to see, and the present result switch takes an int, so it never offered such a warning either.

The field that needs the most care is escape. A YesNo box gets no explicit escape button today, while its closing answer is No. It is tempting to drop the field and derive the escape button from closed, which would set No on such a box. Qt probably picks the No button by itself there, so a person would hardly notice, but box.escapeButton() would then report something it does not report now. This is meant to be a pure restructuring, so I record QMessageBox::NoButton for YesNo and call setEscapeButton only when escape holds a real button.

A value outside the enum also has to keep its treatment. At present ToQtButtons gives it a single Ok button, the conditional makes Ok the default, the if chain sets no escape button, and the final return gives Cancel when the result is not one of the four buttons. That mix differs from the MessageButtons::Ok row, which sets Ok as the escape button and answers Ok. The return after the switch in ButtonSetFor therefore spells out its own row instead of reusing the Ok one.

Take a YesNo question without a defaultAnswer. Under the present lines the conditional sees that defaultAnswer is empty and buttons is YesNo, so it passes QMessageBox::Yes. Under the new lines set.first is MessageAnswer::Yes, value_or returns it, and ToQtButton maps it to QMessageBox::Yes. If the same question names MessageAnswer::No as its default, both versions pass QMessageBox::No. A click on No then comes back as MessageAnswer::No, through the result switch today and through the matching pair in kAnswerButtons afterwards.

Now take an OkCancel box whose exec() returns 0, which is none of the four standard buttons. Today the result switch goes to its default case, the second switch breaks on OkCancel, and the function returns MessageAnswer::Cancel. In the new form the loop over kAnswerButtons finds no match and Ask returns set.closed, which is MessageAnswer::Cancel for that set. With a result of 0, a YesNo box gives No and an Ok box gives Ok in both forms.

The default button keeps going through ToQtButton, now for both sources. Because first is a MessageAnswer rather than a Qt button, defaultAnswer.value_or(set.first) puts the caller's choice and the fallback in the same type, and a single conversion covers them. A defaultAnswer outside its enum still becomes QMessageBox::Ok, since ToQtButton returns that when its search finds nothing.

ToQtIcon, ToQtButtons and ToQtButton are public static members, so other code or tests may call them directly. Their signatures and results have to stay the same. ToQtButtons becomes a plain read of ButtonSetFor(buttons).shown, and its comment about a single Ok button for a stray value remains true. Ask takes the whole description once at the top and uses set.shown for the constructor, so it does not look up the same set twice.

The comments in Ask mostly survive. The one on the first button being the default still describes the rule, and the one on YesNo boxes still explains why an escape button can be absent. The remark that closing without a button gives the answer that changes nothing moves next to the final return of set.closed. Plain text format and the extra width for the caption have nothing to do with the button sets, so I leave them alone.

A test should pin the tables from the outside. ToQtButtons can be checked for all four sets and for a cast value such as 99, which gives Ok, and ToQtButton for all four answers. For Ask, a timer can inspect the active QMessageBox while it runs: the default button with and without a defaultAnswer, and the escape button for OkCancel. Ending the box with done(0) should then yield Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. Those expectations hold before and after the restructuring, which is exactly what makes them useful here.

@@ -30,6 +30,48 @@
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QUrl>
+
+namespace {
+
+// The core's answers and the standard buttons that give them, read in both directions.
+struct AnswerButton {
+    MessageAnswer answer;
+    QMessageBox::StandardButton button;
+};
+constexpr AnswerButton kAnswerButtons[] = {
+    {MessageAnswer::Ok, QMessageBox::Ok},
+    {MessageAnswer::Cancel, QMessageBox::Cancel},
+    {MessageAnswer::Yes, QMessageBox::Yes},
+    {MessageAnswer::No, QMessageBox::No},
+};
+
+// All that Ask needs to know about one set of buttons.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    MessageAnswer first;                // the default when the question names none
+    QMessageBox::StandardButton escape; // NoButton when Ask sets none
+    MessageAnswer closed;               // for a result that is none of the four buttons
+};
+
+ButtonSet ButtonSetFor(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {QMessageBox::Ok, MessageAnswer::Ok, QMessageBox::Ok, MessageAnswer::Ok};
+    case MessageButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Ok, QMessageBox::Cancel,
+                MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, MessageAnswer::Yes, QMessageBox::NoButton,
+                MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MessageAnswer::Yes,
+                QMessageBox::Cancel, MessageAnswer::Cancel};
+    }
+    // A value outside the enum.
+    return {QMessageBox::Ok, MessageAnswer::Ok, QMessageBox::NoButton, MessageAnswer::Cancel};
+}
+
+} // namespace
 
 // MessageIcon::None, and any value outside the enum, fall through to NoIcon.
 QMessageBox::Icon QtPrompts::ToQtIcon(MessageIcon icon) {
@@ -50,31 +92,15 @@
 
 // A value outside the enum gives a box with a single Ok button.
 QMessageBox::StandardButtons QtPrompts::ToQtButtons(MessageButtons buttons) {
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return QMessageBox::Ok;
-    case MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case MessageButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
+    return ButtonSetFor(buttons).shown;
 }
 
 // Turns the core's answer into the button that Ask makes the default; a value outside the enum
 // gives Ok.
 QMessageBox::StandardButton QtPrompts::ToQtButton(MessageAnswer answer) {
-    switch (answer) {
-    case MessageAnswer::Ok:
-        return QMessageBox::Ok;
-    case MessageAnswer::Cancel:
-        return QMessageBox::Cancel;
-    case MessageAnswer::Yes:
-        return QMessageBox::Yes;
-    case MessageAnswer::No:
-        return QMessageBox::No;
+    for (const AnswerButton& pair : kAnswerButtons) {
+        if (pair.answer == answer)
+            return pair.button;
     }
     return QMessageBox::Ok;
 }
@@ -90,8 +116,9 @@
 MessageAnswer QtPrompts::Ask(const std::string& caption, const std::string& text, MessageIcon icon,
                              MessageButtons buttons, bool owned,
                              std::optional<MessageAnswer> defaultAnswer) {
+    const ButtonSet set = ButtonSetFor(buttons);
     QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    ToQtButtons(buttons), Parent(owned));
+                    set.shown, Parent(owned));
     // At least as wide as the caption ("Restore Complete" over a short text would have it
     // cut by the window manager): the box sizes itself to its layout.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -101,44 +128,21 @@
     box.setTextFormat(Qt::PlainText);
     // The first button is the default, as on the classic message box, unless the question
     // names the one that changes nothing.
-    box.setDefaultButton(defaultAnswer ? ToQtButton(*defaultAnswer)
-                         : buttons == MessageButtons::YesNo ||
-                                 buttons == MessageButtons::YesNoCancel
-                             ? QMessageBox::Yes
-                             : QMessageBox::Ok);
+    box.setDefaultButton(ToQtButton(defaultAnswer.value_or(set.first)));
     // YesNo boxes get no escape button here; whatever such a box returns is mapped below, and a
     // close without one of the four buttons yields No.
-    if (buttons == MessageButtons::OkCancel || buttons == MessageButtons::YesNoCancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (buttons == MessageButtons::Ok)
-        box.setEscapeButton(QMessageBox::Ok);
+    if (set.escape != QMessageBox::NoButton)
+        box.setEscapeButton(set.escape);
 
     // result is the standard button that was clicked. Any other value reaches the fallback: for
     // example, an OkCancel box closed from the title bar gives Cancel.
     const int result = box.exec();
-    switch (result) {
-    case QMessageBox::Ok:
-        return MessageAnswer::Ok;
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    default:
-        break;
+    for (const AnswerButton& pair : kAnswerButtons) {
+        if (pair.button == result)
+            return pair.answer;
     }
     // Closed without a button: the answer that changes nothing.
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return MessageAnswer::Ok;
-    case MessageButtons::YesNo:
-        return MessageAnswer::No;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel:
-        break;
-    }
-    return MessageAnswer::Cancel;
+    return set.closed;
 }
 
 // Saving accepts a name that does not exist yet, while opening needs an existing file. An empty
